A LINK_SMEAR entry applies its link smearing once. Smearing a field several times with the same parameters therefore takes a chain of entries, each storing an intermediate field under an id of its own. Let the Param element carry an optional LinkSmearingPasses count, so that one entry smears repeatedly and stores just the final field. With several passes, print the count and write the plaquettes of each intermediate field, checked for unitarity first, so that the approach to smoothness can be followed. A count below 1 must be refused when the entry is read. Entries without the count must behave as today.

In compute, the smearing object is made from the factory and applied with a single call, (*smearing)(u_smr), to a copy of the input field. Nothing in the entry can ask for more than that one application. The link-smearing interface states that its products hold their parameters and nothing else, so applying one twice smears twice. The object that compute already holds is therefore enough for repeated smearing, and only the way to ask for it is missing.

The workaround today is a chain of entries, where the linksmear_id of one is the gauge_id of the next. For three passes that means three entries with the same Param, three output blocks and three stored fields, two of which exist only to feed the next step. Each of those is a full gauge field held in the named-object map under an id that the user has to invent. A count in the entry removes the intermediate ids altogether.

The count has to live somewhere. InlineLinkSmearParams has exactly two members, param and named_obj, and its declaration is in the header, which I want to leave alone. Since param keeps the whole Param element as text, an element inside Param is already carried along without a new member. It also comes back under Input, because the group is written back as its own text, so the output records how many passes were requested. I call the element LinkSmearingPasses, next to LinkSmearingType; the long name makes a clash with a parameter of some smearing kind unlikely.

To read it I declare a small record with one optional int whose default is 1, and read that record from "/Param", the path compute already gives to the factory. This uses the same RecordLayout mechanism as the rest of the parameters, including checks::atLeast(1) for the bound. Counting elements by hand and wording my own refusal would only duplicate what that mechanism does. The smearing's own reader parses the same element and probably takes only the tags it knows, as declared records do, but that is worth confirming for each registered kind.

The timing of the refusal matters. If the count were read only in compute, a zero would surface after the lookup and after the head of the block has been written, possibly hours into a job. The layout of InlineLinkSmearParams can run a function once all its entries have been read, so I read the count there as well and discard the value. A count that is not an integer fails at the same moment through the reader's text error, which the skeleton already reports as a reading failure. Parsing a short text twice costs nothing next to a smearing.

In compute the single call becomes a loop over the passes, still inside the guarded step and still on u_smr, so the field under gauge_id stays untouched. The factory is asked once and the same object is applied each time. Making a new object for every pass would read the same parameters again for no benefit.

A user who smears repeatedly wants to see how the plaquette moves, and the chain of entries gives that today. I therefore write a Pass_observables block after every pass except the last, whose field is already reported as Link_observables. Today the unitarity check precedes the plaquettes of the smeared field, and I keep that order for the intermediate fields too. This has a second use: a later pass might project a drifted field back and hide the problem from the final check. The final check itself stays where it is, ahead of the store.

Take an entry with LinkSmearingType APE_SMEAR and LinkSmearingPasses 3. Under the present lines nothing here looks at the count, so the field is smeared once and Link_observables describes that one pass. With the loop, passes is 3, the log has the extra line "Link smearing passes = 3", two Pass_observables blocks follow Observables, and Link_observables describes the field after the third pass, which is the one stored under linksmear_id. With LinkSmearingPasses 0 the entry is refused while it is read, with a message that names InlineLinkSmearParams::Param and the tag, and the job ends.

For an entry without the element, passes is 1. The loop body runs once, the condition pass < passes is false, and the extra log line is skipped because it depends on passes > 1. Output, log and stored field are then what they are now. An explicit count of 1 gives the same, apart from the element showing up in Input. I set no upper limit, because a sensible maximum depends on the smearing and its weights.

A test should pin down the equivalence that justifies the feature: one entry with two passes must store the same field as two chained entries with the same parameters, and its single Pass_observables must match the Link_observables of the first of them. A second test should compare an entry without the count against an explicit count of 1. A third should check that 0 and a negative count end the job during reading, before any linksmear block appears. It is also worth checking that the input field is unchanged after several passes.

@@ -16,10 +16,11 @@
 namespace Veltra {
 
 namespace InlineLinkSmearEnv {
-// Smears a copy of a stored gauge field with a smearing chosen by key and stores the result under
-// a second id, writing the plaquettes of both fields. The input is held by const reference and
-// stays unchanged. The order matters: the lookup comes before any output, and the unitarity check
-// before the store.
+// Smears a copy of a stored gauge field, in one pass or several, with a smearing chosen by key and
+// stores the result under a second id, writing the plaquettes of both fields and, with several
+// passes, those of the fields in between. The input is held by const reference and stays
+// unchanged. The order matters: the lookup comes before any output, and the unitarity check before
+// the store.
 const std::string name = "LINK_SMEAR";
 bool registerAll() { return registerMeasurement<InlineLinkSmear>(name); }
 }  // namespace InlineLinkSmearEnv
@@ -28,6 +29,28 @@
 // The words of the guarded smearing.
 const GuardWords kSmearingWords = {": caught dynamic cast error",
                                    ": error creating link smearing: "};
+
+// What the measurement itself reads from the Param element, beside the smearing's own parameters:
+// how many times the smearing is applied, once when LinkSmearingPasses is absent.
+struct PassesParam {
+  int passes = 1;
+
+  static const RecordLayout<PassesParam>& layout() {
+    using P = PassesParam;
+    static const RecordLayout<P> l = RecordLayout<P>("InlineLinkSmearParams::Param")
+                                         .optional("LinkSmearingPasses", &P::passes)
+                                         .check(checks::atLeast(1));
+    return l;
+  }
+};
+
+// The number of passes that the stored text of a Param element asks for. A count below 1 ends the
+// job; a count that is no integer is the reader's text error.
+int smearingPasses(const GroupXML_t& group) {
+  std::istringstream is(group.xml);
+  ZAM::XMLReader top(is);
+  return readRecord<PassesParam>(top, "/Param").passes;
+}
 }  // namespace
 
 const RecordLayout<InlineLinkSmearParams::NamedObject_t>&
@@ -43,10 +66,13 @@
 const RecordLayout<InlineLinkSmearParams>& InlineLinkSmearParams::layout() {
   using P = InlineLinkSmearParams;
   // The group keeps the whole Param element as text and the LinkSmearingType value as its id;
-  // compute passes the id to the factory and parses the text again.
+  // compute passes the id to the factory and parses the text again. The number of passes stays in
+  // that text too; it is read here once, so that a bad count is refused with the entry and not in
+  // the middle of the run.
   static const RecordLayout<P> l = RecordLayout<P>("InlineLinkSmearParams")
                                        .group("Param", &P::param, "LinkSmearingType")
-                                       .member("NamedObject", &P::named_obj);
+                                       .member("NamedObject", &P::named_obj)
+                                       .finally([](P& p) { smearingPasses(p.param); });
   return l;
 }
 
@@ -73,15 +99,26 @@
   // The smearing works in place, so it is given its own copy; smearing u itself would alter the
   // field that other measurements read under gauge_id.
   GaugeField u_smr(u);
+  const int passes = smearingPasses(params.param);
   run.guarded(kSmearingWords, [&] {
     std::istringstream is(params.param.xml);
     ZAM::XMLReader smeartop(is);
     ZARIR::cout << "Link smearing type = " << params.param.id << std::endl;
+    if (passes > 1) ZARIR::cout << "Link smearing passes = " << passes << std::endl;
     // The path is /Param because the stored text has the Param element as its root, not the entry
     // around it.
     Handle<LinkSmearing> smearing(
         TheLinkSmearingFactory::Instance().createObject(params.param.id, smeartop, "/Param"));
-    (*smearing)(u_smr);
+    // The smearing holds nothing but its parameters, so each call smears the result of the last.
+    for (int pass = 1; pass <= passes; ++pass) {
+      (*smearing)(u_smr);
+      // The field of the last pass is checked and written below, as Link_observables. Those before
+      // it are checked here, since a later pass could hide a drift from unitarity.
+      if (pass < passes) {
+        unitarityCheck(u_smr);
+        MesPlq(run.xml(), "Pass_observables", u_smr);
+      }
+    }
   });
 
   // Checked before the store, so that a field that has drifted from unitarity is not passed on
